The damaged-installer table tries very little of what the locator and the trailer's fields promise. No row has a locator that matches its own CRC-32 but is wrong about the installer's length, its trailer's place or its program. Running without a locator is tried only on an undamaged payload, although the comment there says that the trailer still checks it. Please cover these, a replaced program with and without a locator, a damaged terminating record, and wrong trailer fields for the payload length, records and content. Existing rows must keep their names, damage and outcomes.

The table exists to prove that each check in the payload reader notices the damage it is there for. A row only proves that if no earlier check catches the damage first. `reseal` shows the principle: it makes the trailer's own CRC-32 true again after a change, so the reader has to compare the trailer with the payload. Nothing comparable exists for the locator, and that is the main gap I want to close.

The locator holds the installer's length, the trailer's file offset, a CRC-32 of the program part and a CRC-32 of its own 20 bytes before that last field. A plain bit flip inside it, which the table probably has elsewhere, is caught by the last of these. The other three fields are then never compared with the file. If the reader stopped checking the program's CRC-32, for example, such a flip would still be reported as damage.

The second gap is in the `no_locator` row. Its comment says that the trailer still checks the payload, but the row only zeroes the first byte of the magic and expects `seen::installs`. That shows that an installer without a locator is accepted. It does not show that anything is checked, because a reader that skipped the trailer whenever the locator is missing would pass this row as well.

The third gap is in the trailer. The row for a count one short alters one head field and reseals. The payload length, the terminating record's CRC-32 and the three fields of an entry deserve the same treatment, because `payload/result.h` has separate results for a head that does not fit, a record that differs, a record out of place and a content CRC-32 that does not match. The terminating record itself should also get a flipped bit, next to the existing flip in an ordinary record.

For the locator I add `reseal_locator`, which stores the CRC-32 of the bytes from `locator_at` up to `locator_crc`. That is the range `payload/locator.h` describes, with the magic included. On top of it, `locator_field_off` shifts one 32-bit field by a small signed amount and reseals. `trailer_field_off` does the same for the trailer and goes through `in_trailer`, so the resealing is not written out a second time.

I considered writing each new row with its own `in_trailer` lambda, as the count row does now. Seven rows would then repeat the same read, add and write, with only an offset and a sign differing. A field offset and a delta say what the row is about, and the offsets already have names in the headers. The count row moves to this form too, and its bytes stay the same: with five files it stores 4 today, and 5 plus `(uint32_t)-1` wraps to 4 as well.

Take an installer of 50000 bytes as an example. Today no row in these places gives it a locator that claims another length and is sealed again. With `locator_field_off(vexo::locator_length, 1)` the locator says 50001 and its CRC-32 is right, so only the comparison with the real file length can object. The header describes exactly that case as a file shorter than its locator says, and the user must see `seen::damaged`.

The opposite delta tests something different. With 49999 in the locator, the file is longer than claimed, and extra bytes behind the end are allowed because a download tool may add them. The footer, however, is then looked for one byte too early, so its magic does not line up and no trailer stands where the locator puts it. That is damage too, through another path, so both directions are worth a row.

A replaced program needs its own edit, because one flipped bit does not move anything. `lengthen_program` inserts 16 bytes at the relocation table's offset and raises that header word by 16. If the table lies at 20000 and has 10 entries, `mz_relocations_end` gives 20040 before and 20056 after, and the payload has moved by the same amount. The word is 16 bits wide, so this assumes that the sample program's table does not lie within 16 bytes of 65536, which is probably a safe assumption for it.

The same edit has two correct outcomes. With the locator in place, the program's CRC-32 and the trailer's offset are both wrong, so the row expects `seen::damaged`. Without the locator nothing describes the program, and the trailer's offsets count from the payload's start, so they remain true and the row expects `seen::installs`. Having the two rows side by side pins down the documented promise that an installer whose program was replaced is read as before.

For damage without a locator I reuse the edits that the table already applies with one. The flipped record and the flipped data become the local values `record_flipped` and `data_flipped`, and `both` runs `drop_locator` before either of them. The offsets do not change, so the existing rows damage the same bytes as before. The record must still be refused before the welcome screen, and the data must still stop the copying.

The content CRC-32 is the one trailer field whose outcome differs. The records are checked before any file's data is read, but content can only be compared once it has been unpacked, so a wrong value there gives `seen::stopped` and not `seen::damaged`. I use the third file's entry, which is the file `data_flipped` damages. The test for a stopped installation probably knows which files must remain, and this keeps them the same ones.

On the callers' side, the host test instantiates every row and the DOSBox test loops over the table, so new rows need no change elsewhere. Each name has to be unique and made of letters, digits and underscores, since it becomes a test's name. Of the new rows I mark only the locator length one too long for DOS. It damages no code that SETUP.EXE runs, and a single row there keeps the slower run short.

What the rows should pin down is the outcome a user sees, not the internal result code, because two checks may fairly compete for the same damage. A record offset one byte on, for instance, may count as out of place or as a record that differs, and both are damage before the welcome screen. The expectations come from what the payload headers promise, so the host suite still has to be run to confirm them. The opening comment should also name the new kinds of change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
 // The damaged installers, each made from a sound one by what a download, a disk or a
-// tool does to a file: cut it, add to it, flip a bit, or fail a read.
+// tool does to a file: cut it, add to it, flip a bit, put another program in front of
+// its payload, rewrite a field of its trailer or locator, or fail a read.
 #include "support/damaged_installers.h"
 
 #include <stdint.h>
@@ -27,6 +28,21 @@
     installer_layout l = layout_of(*b);
     set_u32(b, l.check, crc(*b, l.trailer, l.check - l.trailer));
 }
+// The same for the locator: its CRC-32 is that of its bytes in front of it.
+void reseal_locator(std::string *b) {
+    set_u32(b, vexo::locator_at + vexo::locator_crc, crc(*b, vexo::locator_at, vexo::locator_crc));
+}
+
+// The locator's magic gone, as in an installer from an older builder.
+void drop_locator(std::string *b) { (*b)[vexo::locator_at] = 0; }
+
+// Another program in front of the same payload: 16 bytes longer, the relocation table's
+// offset in its MZ header moved along, so that the payload is found where it now lies.
+void lengthen_program(std::string *b) {
+    const size_t more = 16, table = vexo::get_u16((const uint8_t *)b->data() + vexo::mz_relocation_table);
+    b->insert(table, more, '\x5A');
+    set_u16(b, vexo::mz_relocation_table, (uint16_t)(table + more));
+}
 
 using edit = std::function<void(std::string *)>;
 
@@ -51,10 +67,37 @@
         reseal(b);
     };
 }
+// The trailer's 32-bit field at offset `field` wrong by `by`, resealed.
+edit trailer_field_off(size_t field, int by) {
+    return in_trailer([=](std::string *b, const installer_layout &l) {
+        set_u32(b, l.trailer + field, u32(*b, l.trailer + field) + (uint32_t)by);
+    });
+}
+// The locator's 32-bit field at offset `field` wrong by `by`, resealed.
+edit locator_field_off(size_t field, int by) {
+    return [=](std::string *b) {
+        const size_t at = vexo::locator_at + field;
+        set_u32(b, at, u32(*b, at) + (uint32_t)by);
+        reseal_locator(b);
+    };
+}
+// One change, then another.
+edit both(edit first, edit second) {
+    return [first, second](std::string *b) {
+        first(b);
+        second(b);
+    };
+}
 
 std::vector<damage_case> make_cases() {
     const size_t version = vexo::trailer_head_version, count = vexo::trailer_head_count;
     const size_t entries = vexo::trailer_head_size, entry = vexo::trailer_entry_size;
+    const size_t third = entries + 2 * entry;  // the third file's entry
+    // The damages tried both with the locator and without it.
+    const edit record_flipped =
+        flip([](const installer_layout &l) { return l.records[1] + vexo::file_record_name + 1; });
+    const edit data_flipped =
+        flip([](const installer_layout &l) { return l.records[2] + vexo::file_record_size + 100; });
     std::vector<damage_case> c = {
         {"nothing_wrong", nullptr, seen::installs, true},
         // Cut short, as by an interrupted download.
@@ -81,18 +124,29 @@
         {"a_flipped_byte_in_the_install_header",
          flip([](const installer_layout &l) { return l.payload + vexo::install_header_default_dir + 3; }),
          seen::damaged},
-        {"a_flipped_byte_in_a_record",
-         flip([](const installer_layout &l) { return l.records[1] + vexo::file_record_name + 1; }), seen::damaged},
-        {"a_flipped_byte_in_the_data",
-         flip([](const installer_layout &l) { return l.records[2] + vexo::file_record_size + 100; }), seen::stopped},
+        {"a_flipped_byte_in_a_record", record_flipped, seen::damaged},
+        {"a_flipped_byte_in_the_terminating_record",
+         flip([](const installer_layout &l) { return l.trailer - vexo::file_record_size + vexo::file_record_name; }),
+         seen::damaged},
+        {"a_flipped_byte_in_the_data", data_flipped, seen::stopped},
         {"a_flipped_byte_in_the_trailer", flip([](const installer_layout &l) { return l.trailer + entries + 9; }),
          seen::damaged},
         {"a_flipped_byte_in_the_footer", [](std::string *b) { (*b)[b->size() - 3] ^= 0x10; }, seen::damaged},
     };
     // Trailers that hold together but do not fit the payload.
-    c.push_back({"a_count_one_short",
-                 in_trailer([=](std::string *b, const installer_layout &l) { set_u32(b, l.trailer + count, (uint32_t)l.records.size() - 1); }),
-                 seen::damaged, true});
+    c.push_back({"a_count_one_short", trailer_field_off(count, -1), seen::damaged, true});
+    c.push_back({"a_count_one_too_many", trailer_field_off(count, 1), seen::damaged});
+    c.push_back({"a_payload_length_one_short", trailer_field_off(vexo::trailer_head_payload_length, -1),
+                 seen::damaged});
+    c.push_back({"the_crc_of_another_terminating_record", trailer_field_off(vexo::trailer_head_end_crc, 1),
+                 seen::damaged});
+    c.push_back({"a_record_said_to_lie_one_byte_on",
+                 trailer_field_off(third + vexo::trailer_entry_record_offset, 1), seen::damaged});
+    c.push_back({"the_crc_of_another_record", trailer_field_off(third + vexo::trailer_entry_record_crc, 1),
+                 seen::damaged});
+    // A file's content is compared only once it has been unpacked.
+    c.push_back({"the_crc_of_another_content", trailer_field_off(third + vexo::trailer_entry_data_crc, 1),
+                 seen::stopped});
     c.push_back({"the_last_entry_left_out", [=](std::string *b) {
                      installer_layout l = layout_of(*b);
                      b->erase(l.check - entry, entry);
@@ -118,9 +172,19 @@
                      set_u32(b, l.trailer + vexo::trailer_head_header_crc, crc(other, 0, other.size()));
                  }),
                  seen::damaged});
-    // Without the locator (its magic gone, as in an installer from an older builder)
-    // the trailer still checks the payload.
-    c.push_back({"no_locator", [](std::string *b) { (*b)[vexo::locator_at] = 0; }, seen::installs});
+    // Locators that hold together but do not fit the installer.
+    c.push_back({"a_locator_length_one_too_long", locator_field_off(vexo::locator_length, 1), seen::damaged, true});
+    c.push_back({"a_locator_length_one_too_short", locator_field_off(vexo::locator_length, -1), seen::damaged});
+    c.push_back({"a_locator_with_the_trailer_one_byte_on", locator_field_off(vexo::locator_trailer, 1),
+                 seen::damaged});
+    c.push_back({"the_locator_of_another_program", locator_field_off(vexo::locator_program_crc, 1), seen::damaged});
+    c.push_back({"a_longer_program", lengthen_program, seen::damaged});
+    // Without the locator any program may stand in front, and the trailer still checks
+    // the payload.
+    c.push_back({"no_locator", drop_locator, seen::installs});
+    c.push_back({"no_locator_and_a_longer_program", both(drop_locator, lengthen_program), seen::installs});
+    c.push_back({"no_locator_and_a_flipped_byte_in_a_record", both(drop_locator, record_flipped), seen::damaged});
+    c.push_back({"no_locator_and_a_flipped_byte_in_the_data", both(drop_locator, data_flipped), seen::stopped});
     // A read or a seek of the installer file fails (the first read is vexo-setup's own
     // look at the "MZ"; the installer's are the header's, then the pieces).
     for (int n = 2; n <= 5; ++n)
